The disclosed yield calculations should give no result where no real account could have the figures, but some impossible inputs still come back as ordinary yields. A regular, stepped or tiered account gets an APY for a balance of 1e13 or more, as long as its interest stays small. A stepped account compounding by years accepts a negative balance, and periods whose term is zero or negative. The composite rate is returned even when it is not a number or is 100,000 % or more. Make these cases fail as not computable. In stepped accounts, interest carried into a period counts towards its balance. Failures found today must keep their reason.

The functions here promise to fail where InterestOfTerm fails, and also where no account has such a balance, interest or APY. The interest and the APY are mostly covered, because YieldOf rejects an interest or yield outside the limits and InterestOfPeriod applies IsAmount to the interest of a stepped period. The balance is never held against IsAmount in the code I am changing. InterestByYears and CompositeRateOf have gaps of their own. All of this is one problem: the file's promise about impossible figures is kept only in part.

I start with the balance. IsAmount accepts a finite amount below 1e13. Take a regular account without compounding that holds 2e13 at 1 % for 365 days. InterestOfTerm is documented to reject a balance that is not above 0, but it states no upper limit. The interest is 2e11, which is a valid amount, and the ratio to the principal gives an APY of 1.00. So RegularYield probably reports a normal yield on a balance that no account has. Checking the interest cannot catch this, because a low rate or a short term keeps the interest small whatever the balance is.

InterestByYears has a different gap. It checks that StepCount gave a number and that the factor days are above 0, but it does not look at the sign of the balance or the term. InterestOfTerm rejects both when they are not above 0. A stepped account is therefore stricter when it compounds by days than when it compounds by years, and nothing in the rules it implements justifies that difference.

The negative balance is the more misleading case, because the two signs cancel. With a balance of -1000, a rate of 5 %, 365 factor days, yearly compounding and a term of 1, ratePerPeriod is 0.05 and earned is -50. IsAmount only asks for a finite value below 1e13, so -50 passes. YieldOf then divides -50 by -1000 and arrives at 5 %, which looks like a correct answer. With the new precondition, the same input returns Failure::NotComputable before any interest is computed.

A bad term does harm through the counted length. StepCount gives 0 for a limit below 1, so a period with a term of -1 runs no step, earns 0 and still returns its term as the length. Suppose that a first period of 2 years at 5 % on 1000 earns 102.5, and that a second period has the term -1. The lengths add up to 1, and the account shows 10.25 % instead of 5 %. A term of 0 does not distort the result, but it is silently ignored where compounding by days would fail. Both have to fail now.

I write these preconditions as negated comparisons, as the factor days check already is, so that a NaN fails too. I also put them before the call to StepCount. The order makes no difference to the outcome, since both paths return NotComputable, but it puts the plain preconditions first and leaves the test of periods to say one thing only, which is that the count is too large.

For the upper limits, InterestOfPeriod already has the right shape: it leaves a failure alone and checks only a successful result. I move that logic into a small helper, WithinAccount, which takes the balance along with the outcome and requires IsAmount of both the balance and the interest. RegularYield, TieredYield and InterestOfPeriod can then share one rule. Writing the balance check separately in each function would be shorter at first, but the places would drift apart, which is how the present gap looks.

I considered rejecting a bad balance at the top of each function, before calculating anything. That would change the reason for some inputs. An account with a balance of 2e13 whose withdrawal periods also do not fill the term probably reports WithdrawalPeriodsDisagree now, and an early check would turn that into NotComputable. When the existing failure passes through first, every input that fails in InterestOfTerm keeps its reason. The price is a calculation whose result is thrown away, and that only happens for absurd balances.

In TieredYield the question is which balance to check. Each tier earns on its share, and shares can all be valid while the deposit is not. With tiers from 0 and from 8e12, a deposit of 1.5e13 splits into 8e12 and 7e12, both below the limit. At 1 % for a year without compounding, the parts earn 8e10 and 7e10, so no check on the parts would object. I therefore pass reaching.balance to the helper and not part.balance. The interest of each tier is now checked as well, which adds nothing for ordinary rates, because YieldOf already rejects a sum that is too large.

For a stepped account, the balance that matters is the one on which the period opens. When interest builds on, SteppedYieldOf passes balance plus kept. An account that starts with 9.9e12 and earns 2 % in its first year adds 1.98e11, so the second period opens on 1.0098e13. The first balance is within the limit and the second is not, and InterestOfPeriod sees exactly that value. When interest does not build on, kept is 0 and only the first balance counts. The comment on kept should mention this, since the addition now decides more than the size of the interest.

CompositeRateOf needs a check of its own, because it never calls YieldOf. It replaces each balance with 1 and uses InterestOfTerm for the days alone, so a rate goes straight into composite.percent. A single period at 200,000 % comes back as 200,000, and a rate that is NaN comes back as NaN inside a successful result. The rate may be disclosed as the APY, so IsApy is the limit that fits, and it already demands a finite value below 100,000.

I apply IsApy to the weighted rate after the division and not to the rate of every period. The promise concerns the figure that is disclosed, and a very high rate over a few days can still give an admissible average. A NaN or infinite rate carries through the sum, so the one check catches it too. The period balances stay unread, as the interface says, so no balance check belongs here. The callers of CompositeRateOf already get an Outcome that can hold a failure, so they probably need no change, though I should check how they present one.

The tests should fix both sides of each limit. For balances I want a regular, a tiered and a stepped account at 1e13 with a low rate expecting NotComputable, a tiered deposit whose shares are all valid while the whole is not, and a stepped account that crosses the limit only through carried interest. For compounding by years I want a negative balance and a later period with the terms 0 and -1. For the composite rate, NaN and 100,000 % should fail while 3 % for 90 days and 4 % for 275 days still give about 3.75 %.

One more test should combine a balance above the limit with withdrawal periods that do not fill the term and expect WithdrawalPeriodsDisagree, because the order of the checks is deliberate. Ordinary inputs keep their figures: for a valid balance, term and rate, the helper returns the outcome it was given, and the arithmetic of the interest, the lengths and the weighted rate is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Works out the APY an account must disclose. Regular, stepped and method-B tiered deposits each
  * get their interest from InterestOfTerm (or from InterestByYears when compounding is by years),
- * add up interest and counted length, and pass them to YieldOf with YieldExponent. Any Failure
- * along the way is returned at once. CompositeRateOf weights each period's rate by its days.
+ * have it and the balance checked by WithinAccount, add up interest and counted length, and pass
+ * them to YieldOf with YieldExponent. Any Failure along the way is returned at once.
+ * CompositeRateOf weights each period's rate by its days and checks the result as an APY.
  */
 #include "formulas/DisclosedYield.h"
 
@@ -19,11 +20,17 @@
 // depend on the days of the factor.
 constexpr double kDaysOfACompoundingYear = 365;
 
-/// Compounding every N years, year by year.
+/// Compounding every N years, year by year. Fails for a balance, a term or factor days not above 0,
+/// as InterestOfTerm does, and for more steps than StepCount allows.
 Outcome<TermInterest> InterestByYears(const AccountTerms& terms, const Deposit& deposit) {
+  // Written as negations so that a value that is NaN fails as well. A negative balance would earn
+  // negative interest, and the ratio of the two would look like an ordinary yield. A term of 0 or
+  // less would run no step and still count in the length of the whole term.
+  if (!(deposit.balance > 0) || !(deposit.term > 0) || !(deposit.factorDays > 0)) {
+    return Failure::NotComputable;
+  }
   const auto periods = StepCount(deposit.term);
-  // Written as a negation so that a factor that is NaN fails as well.
-  if (!periods || !(deposit.factorDays > 0)) return Failure::NotComputable;
+  if (!periods) return Failure::NotComputable;
   const double ratePerPeriod = PeriodicRate(deposit.rate, deposit.factorDays) *
                                kDaysOfACompoundingYear * terms.compounding.length;
   double earned = 0;
@@ -35,16 +42,28 @@
   return TermInterest{earned, deposit.term};
 }
 
+/// What was earned, or NotComputable where no account has such a balance or such an interest.
+/// @param balance what the account holds while it earns: the whole deposit and not a tier's share
+/// of it, together with the interest kept from earlier periods
+Outcome<TermInterest> WithinAccount(double balance, const Outcome<TermInterest>& earned) {
+  const auto* found = std::get_if<TermInterest>(&earned);
+  // Only a successful result is checked. A failure passes through unchanged and keeps its reason.
+  if (!found) return earned;
+  // At a low rate or over a short term a balance outside IsAmount earns an interest inside it, so
+  // checking the interest alone is not enough.
+  if (!IsAmount(balance) || !IsAmount(found->interest)) return Failure::NotComputable;
+  return earned;
+}
+
+/// What a period of a stepped account earns on the balance it opens with.
 Outcome<TermInterest> InterestOfPeriod(const AccountTerms& terms, Deposit period, double balance,
                                        Fill fill) {
   // The caller's balance replaces the period's own, which is never read.
   period.balance = balance;
-  const auto earned = terms.compounding.unit == Unit::Years ? InterestByYears(terms, period)
-                                                            : InterestOfTerm(terms, period, fill);
-  const auto* found = std::get_if<TermInterest>(&earned);
-  // Only a successful result is checked. An interest outside IsAmount becomes NotComputable, and a
-  // failure passes through unchanged.
-  return found && !IsAmount(found->interest) ? Failure::NotComputable : earned;
+  if (terms.compounding.unit == Unit::Years) {
+    return WithinAccount(balance, InterestByYears(terms, period));
+  }
+  return WithinAccount(balance, InterestOfTerm(terms, period, fill));
 }
 
 bool PeriodsBuildOnInterest(const AccountTerms& terms) {
@@ -65,7 +84,8 @@
 }  // namespace
 
 Outcome<Yield> RegularYield(const AccountTerms& terms, const Deposit& deposit) {
-  const auto earned = InterestOfTerm(terms, deposit, Fill::Demanded);
+  const auto earned =
+      WithinAccount(deposit.balance, InterestOfTerm(terms, deposit, Fill::Demanded));
   if (const auto failure = FailureOf(earned)) return *failure;
   const auto& [interest, length] = std::get<TermInterest>(earned);
   return YieldOf(terms.reading, interest, deposit.balance,
@@ -80,7 +100,8 @@
   for (const Deposit& period : periods) {
     const Fill fill = result.interest.empty() ? Fill::Demanded : Fill::Open;
     // For example, a first period that earns 10 on 1000 makes the next period start on 1010 when
-    // interest builds on.
+    // interest builds on. What is kept counts towards the balance that is checked, so a later
+    // period can fail although the first balance is one that an account can have.
     const double kept = PeriodsBuildOnInterest(terms) ? total : 0;
     const auto earned = InterestOfPeriod(terms, period, balance + kept, fill);
     if (const auto failure = FailureOf(earned)) return *failure;
@@ -111,7 +132,10 @@
     Deposit part = reaching;
     part.balance = ShareOfTier(tiers, k, reaching.balance);
     part.rate = tiers[k].rate;
-    const auto earned = InterestOfTerm(terms, part, Fill::Demanded);
+    // The account holds the whole deposit, so that is the balance to check: shares that are each
+    // within IsAmount can add up to a deposit outside it.
+    const auto earned =
+        WithinAccount(reaching.balance, InterestOfTerm(terms, part, Fill::Demanded));
     if (const auto failure = FailureOf(earned)) return *failure;
     // The shares telescope to the balance above the first tier's bound, kept to six decimals each.
     principal += part.balance;
@@ -148,6 +172,9 @@
   }
   // The division happens once, after the loop, so a single period keeps its own rate.
   composite.percent /= composite.days;
+  // The rate may be disclosed as the APY, so the limit of an APY holds for it. No YieldOf follows
+  // here that would check it, and a rate that is NaN or infinite shows up in the sum.
+  if (!IsApy(composite.percent)) return Failure::NotComputable;
   return composite;
 }
 
